The warning that a patient was already charged for an item goes wrong when the stored charge cannot be read properly. If the amount is text that is no number, it counts as zero and the clerk gets no warning, so the item may be charged twice. If the charge date is missing or is no date, the message breaks off after "at". The clerk should still be warned when the amount is unreadable, and shown that amount as written. An unreadable date should appear as written, and a missing one should leave the sentence complete. Warnings for readable charges stay as they are.

`WarnIfAlreadyCharged` calls `kCurrentCharges` for the visit, the section and the item, and takes the first row as the earlier charge. It returns silently when there is no row or when `r.first().toDouble("Amount")` is zero or less. Otherwise it formats `DateCharge` and opens the box. Both stored fields go through readers that turn an unreadable value into something harmless-looking, and the function never asks whether that happened.

The amount is the more serious case. `Row::toDouble` is declared to give 0 for a null or non-numeric value. An amount written as "n/a" therefore compares as 0 and the function leaves. A charge row does exist, but the clerk is told nothing. The warning is there to prevent a second charge, so an unreadable amount should not pass as proof that no charge was made.

The date fails in a milder way. `Row::dateTime` gives an invalid `QDateTime` for a null and for text that is no date, and `text::formatDate` gives empty text for an invalid value. The message joins " at " and that empty text regardless, so it ends in a dangling "at". The text that was stored, which might help someone find the charge, is dropped.

Take a row with `Amount` "n/a" and a readable `DateCharge`, for item code CT01 named Cranial. At present 0 <= 0 holds and no box opens. With the new logic the box opens with "Patient was already charged with (CT01) Cranial at" and the date, then a second line: The charge's amount reads "n/a", which is no amount. With `Amount` 500 and `DateCharge` "02/30/2026", the present text ends in "Cranial at " and nothing more. The new text ends in "Cranial at 02/30/2026".

`GetSpecialHmoRate` already has the right idea for amounts. It converts the value with an `ok` flag and refuses what is no number, quoting the stored text. I want the same distinction in the warning, so I move the conversion into a small helper, `storedNumber`, which returns an optional double, and both functions use it. The phrase that quotes an unreadable field becomes `readsNoAmount`, so the two messages cannot drift apart. The sentence that the rate failure carries comes out character for character as before.

The two functions should still react differently. The rate throws a `Failure`, because a line cannot be priced from a rate nobody can read. The warning is only advice, and it is declared to stop nothing. The out-patient form calls it with the exam's code and name, and an exception there would probably interrupt the entry of a line over an old row that the clerk cannot repair. So I show the box and quote the amount instead of throwing.

I considered passing the charge amount through `Money::fromDouble` as well, since the rate does that. It would round to the cent, so a stored value such as 0.004 would become zero and lose a warning that it gets today. The warning needs only the sign of the amount, so I compare the plain double. The `Money` conversion and its `std::overflow_error` handling stay with the rate, where the value becomes a price.

The empty amount needs its own rule. A null or blank `Amount` reads as 0 today and gives no warning, and I keep that, because an empty field states no charge at all. The function therefore checks for blank text first and only then asks `storedNumber`. Without that check, a missing value and an unreadable one would both arrive as an empty optional, and rows without an amount would suddenly raise a box. Zero and negative numbers keep returning silently too.

Text with a thousands comma, such as "1,234.50", does not convert through `QVariant::toDouble`, so it falls on the unreadable side and now opens the box. I could accept commas, but the rate refuses such text, and one rule for both is easier to reason about. Quoting the stored text also covers the awkward case of "-1,234.50": the box opens, but the clerk sees the minus sign and can judge that it is a credit.

For the date I add `chargedAt`, which returns the whole end of the sentence, including " at ". A valid date goes through the same "General Date" pattern as now. Text that is no date is shown trimmed, as written. A null or blank date gives an empty ending, so the message closes with the item's name. `Row::dateText` has the same fall-back to the written text, but it takes a `QDateTime` format and not the named pattern, so using it could change how ordinary dates look.

In `storedNumber` I test `isNull` before converting, because a null `QVariant` that carries a numeric type may still report a successful conversion to 0. `GetSpecialHmoRate` has already returned 0 for a null rate by then, so this alters nothing there. The box stays a `DeliberateMsgBox` with the same icon and title, and the reason given in the comment above it still holds.

Tests should pin the exact message for four rows: a positive amount with a readable date, which must equal today's text; a positive amount with "02/30/2026"; a positive amount with a null date; and "n/a" with a readable date. Null, blank, zero and negative amounts should each open no box. For the rate, a non-numeric text should still throw with the same technical text, and a numeric one should still come back rounded to the cent. The only difference a caller can notice is in what the warning says and in its appearing for an unreadable amount.

@@ -7,6 +7,7 @@
 #include "platform/db/database.h"
 #include "platform/ui/ui.h"
 #include "server/accountbilling.h"
+#include <optional>
 #include <stdexcept>
 
 // Facts about a patient's visit that the hospital's other departments keep:
@@ -41,6 +42,39 @@
     return firstText(userDb().call(procedure, {argument}), field);
 }
 
+// The number a stored field holds, kept as a number or as text; nothing when
+// it holds none (Null, blank text, text that is no number).
+std::optional<double> storedNumber(const db::Row& row, const QString& column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    bool ok = false;
+    const double value = row.value(column).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// How a message ends that tells of a stored amount which is none: with the
+// field as written, so that it can be found and mended.
+QString readsNoAmount(const db::Row& row, const QString& column)
+{
+    return QStringLiteral("reads \"%1\", which is no amount.").arg(row.text(column).trimmed());
+}
+
+// " at " and the time of a charge, as the warning's sentence ends. A date that
+// cannot be read stands as written; a charge without a date gives empty text,
+// never a dangling " at ".
+QString chargedAt(const db::Row& charge)
+{
+    const QString column = QStringLiteral("DateCharge");
+    const QDateTime at = charge.dateTime(column);
+    if (at.isValid())
+        return QStringLiteral(" at ") + text::formatDate(at, QStringLiteral("General Date"));
+    const QString written = charge.text(column).trimmed();
+    if (written.isEmpty())
+        return {};
+    return QStringLiteral(" at ") + written;
+}
+
 } // namespace
 
 QString GetHmoClass(const QString& visitId)
@@ -60,15 +94,14 @@
         return 0; // no special rate: the row keeps its ordinary price
     // A stored value, read as every stored amount is (Money::fromDouble):
     // text that is no number, NaN or a rate beyond a sum of money is refused.
-    const QString rate = r.first().text(QStringLiteral("Rate")).trimmed();
-    bool ok = false;
-    const double value = r.first().value(QStringLiteral("Rate")).toDouble(&ok);
+    const std::optional<double> rate = storedNumber(r.first(), QStringLiteral("Rate"));
     try {
-        if (ok)
-            return Money::fromDouble(value).toDouble();
+        if (rate)
+            return Money::fromDouble(*rate).toDouble();
     } catch (const std::overflow_error&) {
     }
-    throw Failure(QStringLiteral("The special HMO rate of %1 reads \"%2\", which is no amount.").arg(itemId, rate));
+    throw Failure(QStringLiteral("The special HMO rate of %1 ").arg(itemId) +
+                  readsNoAmount(r.first(), QStringLiteral("Rate")));
 }
 
 QString GetAccountDisplay(const QString& visitId)
@@ -93,15 +126,25 @@
                           const QString& itemName)
 {
     const db::Result r = userDb().call(kCurrentCharges, {visitId, revenueId, itemCode});
-    if (r.empty() || r.first().toDouble(QStringLiteral("Amount")) <= 0)
+    if (r.empty())
         return;
-    const QString when =
-        text::formatDate(r.first().dateTime(QStringLiteral("DateCharge")), QStringLiteral("General Date"));
+    const db::Row& charge = r.first();
+    const QString amount = QStringLiteral("Amount");
+    // No amount, zero or a credit is nothing to warn of. An amount that cannot
+    // be read does not prove that nothing was charged: the clerk is warned and
+    // shown it as written.
+    if (charge.text(amount).trimmed().isEmpty())
+        return;
+    const std::optional<double> charged = storedNumber(charge, amount);
+    if (charged && *charged <= 0)
+        return;
+    QString warning = QStringLiteral("Patient was already charged with (") + itemCode + QStringLiteral(") ") +
+                      itemName + chargedAt(charge);
+    if (!charged)
+        warning += QStringLiteral("\nThe charge's amount ") + readsNoAmount(charge, amount);
     // It opens as a line is priced, the clerk typing on: no key typed ahead
     // answers it and goes on into the line's price or quantity.
-    ui::DeliberateMsgBox(QStringLiteral("Patient was already charged with (") + itemCode + QStringLiteral(") ") +
-                             itemName + QStringLiteral(" at ") + when,
-                         ui::Icon::Information, QStringLiteral("WARNING!"));
+    ui::DeliberateMsgBox(warning, ui::Icon::Information, QStringLiteral("WARNING!"));
 }
 
 bool IsVelmoraPatient(const QString& visitId)
